When something goes wrong inside the UI test fixture, the tests say almost nothing about it. A configuration store or engine that cannot be created is used anyway, which is undefined behaviour. A trusted host that cannot be saved is silently ignored. A wait that runs out of time returns a bare false.

Failed set-up steps should end the test with an exception that names the step and the cause. A wait that times out should still return false, but also print to standard error what it waited for and what the program's state was. Successful runs must behave as they do today.

The constructor builds the store and the engine with the same idiom: it calls the factory, dereferences the returned `Result` at once and moves the pointer out. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour. In practice the test would probably crash somewhere later, far from the cause, and the `Error` with its message would be lost.

`addTrustedHost` has a milder form of the same problem. It casts the `Status` of `UpsertTrusted` to `void`, so a record that was not saved looks exactly like one that was. The test then goes on and fails on some window that lacks the host, and the reader starts looking in the window code instead of the store.

The waits are the third gap. `waitUntil` returns false once `left.count()` is zero or less, and `waitFrames` returns false when `wait_for` gives up. Both have a default timeout of thirty seconds, so a failure is slow to reproduce, and a bare false does not tell whether the signal never came, whether it came and the condition still did not hold, or whether the program had already reported an error.

For the set-up steps I want an exception. A constructor has no return value to carry an error, and no later step makes sense without a store. Aborting the process would also show the message, but it would take every other test in the binary down too. Test frameworks usually report an escaped exception as the failure of that one test; that this one does so still has to be checked. The project passes errors as values between its modules, but this exception starts in test support and goes straight to the test, so I think it is the right exception to that rule.

Two small helpers cover the set-up cases. `take` returns the value of a `Result` or throws, and `require` does the same for a `Status`, which has no value. Both go through `stop`, so the texts have one form. If opening the store fails with the message "disk full", the present line dereferences an empty result. With the helper the test gets a `std::runtime_error` reading "UiFixture: open the configuration store: disk full", and the engine is never attempted.

A throw from the constructor means that `~UiFixture` does not run, but the members already built are still destroyed in reverse order. The destructor's body calls `engine_->Close()`, so it would be wrong to run it with a null `engine_`, and the language rules rule that out here. A throw from `addTrustedHost` is different: the fixture is complete by then, and its normal destructor runs while the exception unwinds.

For the waits I keep the bool. Tests already use the result in their own checks, and some may well expect false, for instance to show that no frame arrives. Throwing there would change what such tests get. A report on standard error beside the unchanged false is compatible with both uses. Its cost is that a test which expects a timeout now prints a few lines although it passes, and I accept that.

The report should hold what separates the likely causes. `AppState` has the host's status, the controller's last line, the connecting flag and the notice, and its `ui()` returns them as one consistent copy. To that I add the frame count, the number of answers still queued and every message box shown so far, because an unexpected error box often explains why nothing more happened. I deliberately do not ask the engine itself: if a wait timed out because an engine thread is stuck with a lock held, a call into the engine could hang the report as well.

`waitUntil` can say more, since it owns the `QSignalSpy`. Suppose a test waits for `msgSessionOpened` with a timeout of 30000 ms and the connection is refused. Today the call returns false and that is all. With the report, the first line reads "UiFixture: waitUntil(msgSessionOpened), signalled 0 times, gave up after 30000 ms", and the `client:` line below it probably carries the refusal. Had the count been 2, the signal would have arrived and the condition would be the suspect. The name comes from `QMetaMethod::fromSignal`, so callers pass nothing new.

`waitFrames` needs care with its mutex. The report reads the count through `framesSeen()`, which locks `frameMu_`, and the present early return sits inside the block that already holds that `std::mutex`. Reporting from there would lock it twice on the same thread, which is undefined behaviour and normally a deadlock. So the result of `wait_for` goes into a local, the block ends, and only then does the code decide between reporting and settling. For `waitFrames(3)` with the count still at 3, the result is false as before, and the report shows "waitFrames(3)" next to "frames: 3". With the count at 4, the call goes on to `settle()` just as it does now.

The report must not alter what it describes. It therefore does not run the event loop, although queued messages may still be waiting at that moment, above all in `waitFrames`, which blocks on the condition variable. Delivering them could open windows or boxes after the wait has officially failed. The text is assembled first and written to `std::cerr` in one go, which makes it less likely that output from other threads lands in the middle of it.

If I pinned this down with tests, I would call `waitFrames` with the current count and a timeout of a few milliseconds, capture standard error, and check that the call returns false and that the text names the wait and the frame count. A second test would call `waitUntil` with a condition that never holds and check the signal's name. The set-up failures are harder to provoke, because the fixture chooses its own folder, so for those the existing tests mainly have to show that the successful path is unchanged.

@@ -4,14 +4,64 @@
  * Engine callbacks count frames under a mutex and queue messages, which the waiting methods
  * deliver by running Qt's event loop on the calling thread. A test therefore acts first, then
  * calls waitUntil, settle or waitFrames before it looks at the result.
+ *
+ * A set-up step that fails throws with the step and its cause. A wait that runs out of time
+ * returns false and writes what the program had reported by then to standard error.
  */
 #include "app/ui/ui_fixture.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/key_protection.h"
 
 namespace brindle::app::testing {
+
+namespace {
+
+// Ends the test at the step that failed; going on would only fail later, far from the cause.
+[[noreturn]] void stop(std::string_view step, const Error& error) {
+    throw std::runtime_error("UiFixture: " + std::string(step) + ": " + error.message());
+}
+
+// The value of a set-up step that must succeed.
+template <class T>
+T take(Result<T> result, std::string_view step) {
+    if (!result) stop(step, result.error());
+    return std::move(*result);
+}
+
+// The same for a step without a value.
+void require(const Status& status, std::string_view step) {
+    if (!status) stop(step, status.error());
+}
+
+// Writes what the program had reported when `wait` gave up. It reads only the UI state and the
+// fixture's own records: the engine may be what is stuck, so asking it could hang as well. No
+// events are run, so the report does not change what it describes. The caller must not hold the
+// frame mutex, as framesSeen() takes it.
+void reportTimeout(UiFixture& ui, const std::string& wait, std::chrono::milliseconds timeout) {
+    const UIView view = ui.state().ui();
+    const auto orNone = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+    std::ostringstream out;
+    out << "UiFixture: " << wait << " gave up after " << timeout.count() << " ms\n"
+        << "  host: " << orNone(hostStatusLine(view.state.host)) << '\n'
+        << "  client: " << orNone(view.state.clientStatus) << (view.clientConnecting ? " [connecting]" : "") << '\n'
+        << "  notice: " << orNone(view.state.clientNotice) << '\n'
+        << "  frames: " << ui.framesSeen() << '\n'
+        << "  answers still queued: " << ui.answers.size() << '\n';
+    for (const ShownBox& box : ui.boxes)
+        out << "  box shown: " << box.caption.toStdString() << ": " << box.text.toStdString() << '\n';
+    // In one piece, so that output of other threads is less likely to split it.
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 UiFixture::UiFixture(std::string name)
     : state_(
@@ -37,10 +87,11 @@
     // before store_ and thus destroyed after it.
     o.protector = protector_.get();
     o.hostName = std::move(name);
-    store_ = std::move(*config::ConfigStore::NewConfigStore(std::move(o)));
+    store_ = take(config::ConfigStore::NewConfigStore(std::move(o)), "open the configuration store");
     engine::EngineDeps deps;
     deps.network = &brindle::testing::network();
-    engine_ = std::move(*engine::RemoteEngine::NewRemoteEngine(*store_, state_.callbacks(), std::move(deps)));
+    engine_ = take(engine::RemoteEngine::NewRemoteEngine(*store_, state_.callbacks(), std::move(deps)),
+                   "create the engine");
     ctx_ = std::unique_ptr<AppContext>(
         new AppContext{theme_, store_.get(), engine_.get(), state_, bridge_, tasks_, paints_, inputQueue_, AppMode{}});
     ctx_->messageBox = [this](QWidget*, const QString& text, const QString& caption, BoxIcon icon, BoxButtons buttons) {
@@ -79,7 +130,14 @@
         // The time left is worked out afresh for each signal, so that many signals share one
         // deadline: after one at 10 of 30 seconds, 20 remain.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            // The count tells a signal that never came from a condition that never held.
+            reportTimeout(*this,
+                          "waitUntil(" + QMetaMethod::fromSignal(signal).name().toStdString() + "), signalled " +
+                              std::to_string(spy.count()) + " times,",
+                          timeout);
+            return false;
+        }
         spy.wait(static_cast<int>(left.count()));
     }
     return true;
@@ -100,12 +158,17 @@
 // Take seen from framesSeen() before the action that brings the frame. One that arrives before
 // this call then still counts, as the test is framesSeen_ > seen.
 bool UiFixture::waitFrames(std::uint64_t seen, std::chrono::milliseconds timeout) {
+    bool arrived = false;
     {
         std::unique_lock lk(frameMu_);
-        if (!frameCv_.wait_for(lk, timeout, [&] { return framesSeen_ > seen; })) return false;
+        arrived = frameCv_.wait_for(lk, timeout, [&] { return framesSeen_ > seen; });
     }
-    // The mutex is already released here, so the frame callback is not held up while the tasks
-    // finish.
+    // The mutex is already released here, so the report can read the frame count, and the frame
+    // callback is not held up while the tasks finish.
+    if (!arrived) {
+        reportTimeout(*this, "waitFrames(" + std::to_string(seen) + ")", timeout);
+        return false;
+    }
     settle();  // the paint request is queued for the UI thread
     return true;
 }
@@ -117,7 +180,7 @@
     d.Role = config::DeviceRole::host;
     d.LastAddress = address;
     d.Enabled = true;
-    (void)store_->UpsertTrusted(d);
+    require(store_->UpsertTrusted(d), "save the trusted host " + id);
 }
 
 }  // namespace brindle::app::testing
